The tests of `EntryRecord` check what a single record stores, but they do not exercise `hasSameValues()`, the comparison that ignores bytes behind a value. A fault there would go unnoticed: two records with equal values could count as different because of leftovers, or a change in one field could be missed.

Please cover this comparison. Leftover bytes and length bytes above the capacity must not matter. A difference in any of the five fields must count, including one in letter case, in length, in the last byte of NAME or COMMENTS, or behind a zero byte.

`EntryRecord` has two notions of equality. `operator==` compares all 135 bytes, while `hasSameValues()` promises to look at the five values and to disregard whatever lies behind them. The comment at the top of the tests says that values are compared through `text()`, `bytes()` or the raw block, so the second notion is missing from that list. That is the gap I want to close.

The gap matters because this class leaves old bytes in place on purpose. One existing test stores "ABCDEFGH" in `Field::Name`, then stores "XY", and confirms that the letters C to H are still there. Two records can therefore hold the same values and still differ as blocks. Any code that asks whether an entry has really changed probably needs `hasSameValues()`, because `operator==` gives the stricter answer.

Take that example with its values. After the two calls to `setText()`, the first nine bytes are a length of 2 followed by XYCDEFGH. The present lines confirm this and ask nothing about a second record. I add a record named `fresh` that receives only "XY". Its length byte is also 2, but zeros follow the two letters, because a new record starts with zeroed bytes. So `record == fresh` is false and `record.hasSameValues(fresh)` is true, and the test then asserts both.

I assert the inequality as well as the equality of values for a reason. Without it, the positive check could pass on two identical blocks and prove nothing about leftovers. With it, the test documents that the blocks really differ at that point. I write it as `!(record == fresh)` because the class declares `operator==` and no `operator!=`, so the expression does not depend on the language version supplying the second operator.

The same pair of checks belongs in the test for an empty view. There the name is set to "ANNA" and then replaced by a view without bytes, which leaves a length of zero and the four letters behind it. The record should have the same values as `EntryRecord()`, although the blocks are unequal. This is the most extreme form of a leftover, because the whole former value is now meaningless.

Damaged length bytes are a second way for blocks to differ while the values agree. The existing checks show that `Field::Name` reads as 20 bytes and `Field::Comments` as 50 bytes in such a record. I set the two length bytes in `raw` to exactly 20 and 50, build another record from it, and expect equal values. `fromRaw()` returns a record with its own storage, so changing `raw` afterwards does not disturb the first record. A comparison that used the raw length bytes directly would fail here, and it might also read beyond the field.

Checks that expect `true` are only half of the job, because a function that always returned `true` would satisfy them. I therefore need pairs that differ, and a data-driven test suits them, since the file already uses that form. Each row names a field, two byte strings and the expected answer. The test function fills the field of the first record to its capacity with the letter z before storing the value, so a value shorter than the capacity has leftovers behind it on one side only.

The rows are chosen for mistakes that are easy to make. "ANNA" against "Anna" guards against a comparison that ignores case. "BERG" against "BERGER" guards against one that looks only at the common length. Nineteen letters followed by either a or b differ in the 20th byte of NAME, and forty-nine letters followed by either c or d differ in the 50th byte of COMMENTS, so a loop that ends one byte early is caught. For the NAME pair, the present lines give no verdict, while the new row demands `false`.

One row uses a zero byte inside the value. `QByteArray("A\0B", 3)` and `QByteArray("A\0C", 3)` have the same length and differ only after the zero. A comparison through C string functions would stop at the zero and call them equal. The explicit size of 3 is necessary, because the constructor would otherwise stop at the zero byte itself and the two arrays would be identical. The value can hold such a byte because its end is given by the length byte and not by a terminator.

I also want proof that all five fields take part, and rows that each pick one field are a poor way to show that. A separate test fills every field with "same", copies the record, and changes one field at a time to "else". Both words have four letters, so the length bytes stay equal and only the text can reveal the difference. The loop runs over `kAllFields`, and the failure message uses `fieldKey()`, because a bare `QVERIFY` inside a loop would not say which field was ignored.

I considered putting all of this into one new test and leaving the existing ones alone. However, the existing tests already build exactly the records that matter, namely one with leftovers, one with an emptied name and one with damaged lengths. Extending them keeps the explanation of each state beside its consequence. The new functions then hold only what has no natural place yet. In the data-driven test I ask the question in both directions, since the answer should not depend on which record carries the leftovers.

The body of `hasSameValues()` lies outside this test. I expect that it compares the result of `bytes()` for each field, which would meet these expectations, but that still has to be confirmed by running the tests. Nothing in the class has to change for this. The two new tests need declarations among the private slots, and the opening comment has to mention the comparison so that its summary stays true.

@@ -1,9 +1,9 @@
 /*
  * Checks EntryRecord as a block of 135 bytes in which every field is a length byte followed by a
  * fixed room for text in code page 1252. Values go in through setText(), setBytes() or fromRaw()
- * and are compared through text(), bytes() or the raw block. This covers cutting of long values,
- * conversion of characters, damaged length bytes and the leftovers behind a shorter value. No
- * files are involved.
+ * and are compared through text(), bytes(), the raw block or hasSameValues(). This covers cutting
+ * of long values, conversion of characters, damaged length bytes, the leftovers behind a shorter
+ * value and which bytes count when two records are compared. No files are involved.
  */
 #include "core/EntryRecord.h"
 #include "platform/Cp1252.h"
@@ -28,6 +28,9 @@
     void anEmptyViewWithoutBytesIsAnEmptyValue();
     void namelessRecords_data();
     void namelessRecords();
+    void valuesAreComparedByteForByte_data();
+    void valuesAreComparedByteForByte();
+    void everyFieldCountsInTheComparison();
 };
 
 // Four fields of 1 + 20 bytes start at 0, 21, 42 and 63; Comments, with 1 + 50 bytes, starts at 84
@@ -144,6 +147,12 @@
     QCOMPARE(record.bytes(Field::Name).size(), 20);
     QCOMPARE(record.bytes(Field::Comments).size(), 50);
     QCOMPARE(record.text(Field::Comments), QString(50, QLatin1Char('x')));
+    // Lengths of 20 and 50 instead of 200 and 255 give the same values in a different block.
+    raw[0] = char(20);
+    raw[84] = char(50);
+    const EntryRecord undamaged = EntryRecord::fromRaw(raw);
+    QVERIFY(!(record == undamaged));
+    QVERIFY(record.hasSameValues(undamaged));
 }
 
 void TestEntryRecord::settingAValueKeepsTheBytesAfterIt()
@@ -154,6 +163,12 @@
     // Nine bytes are the length and the eight letters of the first value. Only the length and the
     // first two letters changed; C to H stay behind the new value.
     QCOMPARE(QByteArray(record.raw(), 9), QByteArray("\x02XYCDEFGH"));
+    // A record that never held the longer value has zeros there. The blocks differ, the values do
+    // not.
+    EntryRecord fresh;
+    fresh.setText(Field::Name, QStringLiteral("XY"));
+    QVERIFY(!(record == fresh));
+    QVERIFY(record.hasSameValues(fresh));
     // Sets the lengths to zero but leaves the text bytes where they are.
     record.clearLengths();
     QCOMPARE(record.bytes(Field::Name).size(), 0);
@@ -168,6 +183,9 @@
     record.setBytes(Field::Name, QByteArrayView());
     QCOMPARE(record.bytes(Field::Name).size(), 0);
     QCOMPARE(QByteArray(record.raw() + 1, 4), QByteArray("ANNA"));
+    // The four letters are still in the block, but they are no longer part of any value.
+    QVERIFY(!(record == EntryRecord()));
+    QVERIFY(record.hasSameValues(EntryRecord()));
     // Raw input without any bytes gives the same record as the default constructor.
     QCOMPARE(EntryRecord::fromRaw(QByteArrayView()), EntryRecord());
 }
@@ -198,5 +216,54 @@
     QCOMPARE(record.isNameless(), nameless);
 }
 
+void TestEntryRecord::valuesAreComparedByteForByte_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<bool>("same");
+
+    const QByteArray nineteen(19, 'a');
+    const QByteArray fortyNine(49, 'c');
+    QTest::newRow("equal") << int(Field::Name) << QByteArray("ANNA") << QByteArray("ANNA") << true;
+    QTest::newRow("both empty") << int(Field::Phone1) << QByteArray() << QByteArray() << true;
+    QTest::newRow("case differs") << int(Field::Name) << QByteArray("ANNA") << QByteArray("Anna") << false;
+    QTest::newRow("start of the other") << int(Field::Surname) << QByteArray("BERG") << QByteArray("BERGER") << false;
+    QTest::newRow("last byte of NAME") << int(Field::Name) << nineteen + 'a' << nineteen + 'b' << false;
+    QTest::newRow("last byte of COMMENTS") << int(Field::Comments) << fortyNine + 'c' << fortyNine + 'd' << false;
+    // A zero byte does not end a value, so the bytes behind it count too.
+    QTest::newRow("behind a zero byte") << int(Field::Phone2) << QByteArray("A\0B", 3) << QByteArray("A\0C", 3) << false;
+}
+
+void TestEntryRecord::valuesAreComparedByteForByte()
+{
+    QFETCH(int, field);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(bool, same);
+    EntryRecord one;
+    // Filling the field beforehand puts leftovers behind a shorter value, in this record only.
+    one.setBytes(Field(field), QByteArray(EntryRecord::capacity(Field(field)), 'z'));
+    one.setBytes(Field(field), first);
+    EntryRecord other;
+    other.setBytes(Field(field), second);
+    QCOMPARE(one.hasSameValues(other), same);
+    QCOMPARE(other.hasSameValues(one), same);
+}
+
+void TestEntryRecord::everyFieldCountsInTheComparison()
+{
+    EntryRecord record;
+    for (const Field field : kAllFields)
+        record.setText(field, QStringLiteral("same"));
+    for (const Field field : kAllFields) {
+        EntryRecord other = record;
+        QVERIFY(record.hasSameValues(other));
+        // Both words have four letters, so the length bytes do not give the difference away.
+        other.setText(field, QStringLiteral("else"));
+        QVERIFY2(!record.hasSameValues(other), qPrintable(fieldKey(field)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestEntryRecord)
 #include "test_entryrecord.moc"
